The RegexHelper tests should hold matches to whole characters more firmly. A match must never start or end inside a two-byte character. The random-input test only checks that each match lies within the subject and equals the bytes at its offset, so a match that splits a character would pass. Please have the random test and the two table tests for matches check both ends of every match they get. Also cover each byte from 0x80 to 0xFF standing before a start or end marker, on both engines, and try the random lead-byte markers on PCRE2 too.

The header of RegexHelper promises that a two-byte GBK character counts as one character and that no match starts or ends inside one. Callers depend on this, because a match that begins at a second byte gives them half a character, and the replaced text is then damaged. The tests should therefore state this promise directly, for any subject, and not only through a few chosen rows.

The weakest place is the random-input test. For each match it asserts that `position` is at least 0, that `position` plus the length stays within the subject, and that the subject holds the same bytes there. Any substring of the subject meets these three conditions, including one that starts at a second byte. The test would catch a wild offset, but not a matcher that had lost track of where characters start.

A small input shows the gap. Take the bytes 0xB0, 'a', '-', 'b' and the pattern `a(.*?)b`. The first two bytes form one character, so there should be no match. Suppose a broken matcher reported "a-b" at offset 1. Offset 1 is not negative, 1 plus 3 equals the subject's size of 4, and the bytes agree, so all the present assertions pass. With a character walk, the permitted offsets are 0, 2, 3 and 4. Offset 1 is not among them, so the same report fails.

The general dialect table has a milder form of this gap. Its loop compares only the match count and the text from `matchText`, without asking for the offset. An identical text found at a wrong place would go unnoticed there. Adding an expected offset to each row would also work, but it would mean touching the whole table. One check of the match ends covers every row, including those whose matches are empty.

I want the rule written once, so I add two helpers to the anonymous namespace. `characterBoundaries` walks the subject with `walkedCharacterLength` from the shared test header and marks each offset where a character starts, plus the end of the subject. `expectWholeCharacters` then reads every match of a `RegexHelper` and expects both its start and its end to be marked. That walk is deliberately written apart from the program's own character code, so a mistake in the program is not simply repeated in the expectation.

The helper has to be safe on bad results as well. It asserts that the position is not negative and that the end does not exceed the subject before it indexes the vector, so a faulty match gives a test failure and not an out-of-range read. The vector has one entry more than the subject has bytes, because a match may end at the very end and an empty match may stand there. An empty subject gives a single marked offset, 0. A lead byte in the last position counts as a character of length one, so the walk cannot step past the end.

Random bytes alone do not say which values matter, so I also want a deterministic sweep. `HighByteBeforeEitherMarker` goes through the values 0x80 to 0xFF and builds a subject with the byte before an 'a' and again before a 'b'. This tests the start marker and the end marker in one subject. I leave ASCII values out, because an 'a' or 'A' in front would be a start marker itself and would need different expectations.

For 0xB0 the subject has ten bytes. The first 'a' belongs to the lead byte, so the only match starts at offset 5. The 'b' after the second 0xB0 belongs to that byte, so the match runs on to the last 'b' and is five bytes long. For 0x80, which is no lead byte, there are two matches: "a-b" at offset 1, and a three-byte match at offset 5. The last match therefore starts at 5 for every value, while the count, the first offset and the texts depend on whether the byte is a lead byte. 0xFF behaves like 0x80.

The sweep belongs in the parameterised fixture, so that it runs with the pattern as written and again with the prefix that sends it to PCRE2. The random list already contains `a(.*?)b` in both forms, but the pattern with 0xB0 and 0xB1 as markers appears only without the `(?:)` prefix. I add the prefixed form, because lone lead bytes in the pattern are where the two matchers could most easily differ.

The existing assertions all stay, including those in the random loop, and the new check runs after them. The extra cost is one linear walk of the subject and a second reading of the matches for each run, which should be small for random subjects of fewer than 2000 bytes. Each call passes a context, either the row's name, the byte value or the round number. The failure text also gives the match index and says which end is inside a character, so a failing case can be found again.

@@ -53,6 +53,32 @@
     };
     std::vector<Match> matches;
 };
+
+// Marks every offset of the subject where a character starts, and the offset of its end, by the
+// plain character walk of the test support and not by the program's own.
+std::vector<bool> characterBoundaries(const std::string& subject)
+{
+    std::vector<bool> boundaries(subject.size() + 1, false);
+    for (size_t i = 0; i < subject.size(); i += walkedCharacterLength(subject, i))
+        boundaries[i] = true;
+    boundaries[subject.size()] = true;
+    return boundaries;
+}
+
+// Checks that each match of the last run starts and ends between two characters of the subject.
+void expectWholeCharacters(const RegexHelper& regex, const std::string& subject, const std::string& context)
+{
+    const std::vector<bool> boundaries = characterBoundaries(subject);
+    for (int i = 1; i <= regex.matchCount(); ++i) {
+        int position = -1;
+        const std::string text = regex.matchText(i, &position);
+        ASSERT_GE(position, 0) << context;
+        const size_t start = static_cast<size_t>(position);
+        ASSERT_LE(start + text.size(), subject.size()) << context;
+        EXPECT_TRUE(boundaries[start]) << context << ": match " << i << " starts inside a character";
+        EXPECT_TRUE(boundaries[start + text.size()]) << context << ": match " << i << " ends inside a character";
+    }
+}
 
 } // namespace
 
@@ -101,6 +127,29 @@
         // 1 otherwise; a match index one past the last yields the empty text.
         EXPECT_EQ(regex.subMatchCount(), c.matches.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(regex.subMatchText(1 + static_cast<int>(c.matches.size()), 1), "") << c.name;
+        expectWholeCharacters(regex, c.subject, c.name);
+    }
+}
+
+TEST_P(RegexBothEngines, HighByteBeforeEitherMarker)
+{
+    // A lead byte takes the letter after it: the first 'a' starts no match, and the match from the
+    // second 'a' runs past the 'b' behind the byte. 0x80 and 0xFF are no lead bytes, so after them
+    // both letters count.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string subject = byte + "a-b a" + byte + "b-b";
+        const bool lead = isLeadByte(byte[0]);
+        RegexHelper regex;
+        ASSERT_TRUE(regex.execute(P("a(.*?)b"), subject)) << value;
+        ASSERT_EQ(regex.matchCount(), lead ? 1 : 2) << value;
+        int position = -1;
+        regex.matchText(1, &position);
+        EXPECT_EQ(position, lead ? 5 : 1) << value;
+        // The last match starts at the second 'a' either way.
+        EXPECT_EQ(regex.matchText(regex.matchCount(), &position), "a" + byte + (lead ? "b-b" : "b")) << value;
+        EXPECT_EQ(position, 5) << value;
+        expectWholeCharacters(regex, subject, "byte " + std::to_string(value));
     }
 }
 
@@ -242,6 +291,7 @@
         ASSERT_EQ(regex.matchCount(), static_cast<int>(c.matches.size())) << c.name;
         for (size_t i = 0; i < c.matches.size(); ++i)
             EXPECT_EQ(regex.matchText(static_cast<int>(i + 1)), c.matches[i]) << c.name;
+        expectWholeCharacters(regex, c.subject, c.name);
     }
     // A group's position is where the group stands, not where its text
     // first occurs in the match.
@@ -304,7 +354,8 @@
 {
     // A fixed seed makes every round's subject the same on each run.
     std::mt19937 rng(1107);
-    const std::vector<std::string> patterns = {"a(.*?)b", "(?:)a(.*?)b", "\xB0(.*?)\xB1", "(.)\\1", "[\x80-\xFF]+"};
+    const std::vector<std::string> patterns = {"a(.*?)b", "(?:)a(.*?)b", "\xB0(.*?)\xB1", "(?:)\xB0(.*?)\xB1",
+                                               "(.)\\1", "[\x80-\xFF]+"};
     for (int round = 0; round < 300; ++round) {
         // Subjects are 0 to 1999 random bytes, so zero bytes and lone lead bytes can occur.
         std::string subject(rng() % 2000, '\0');
@@ -322,6 +373,8 @@
                 ASSERT_LE(static_cast<size_t>(position) + text.size(), subject.size());
                 ASSERT_EQ(subject.compare(static_cast<size_t>(position), text.size(), text), 0);
             }
+            // Nor may a match split a two-byte character.
+            expectWholeCharacters(regex, subject, "round " + std::to_string(round));
             // The replaced text is discarded; the call only has to return.
             regex.replace("$1");
         }
